When a scenario's run reaches no widget, drawing its picture fails with "there is no widget to draw at that moment", but the error never says which moment that is. If the command chose a time or a step for the end of the run, the error should state that choice, so that a user can see at once which value to correct. Without such a choice the error stays as it is.

`drawScenario` sets `error` before the run starts, and the comment at the top says that this value is replaced only when `didEnd` runs. A run that never gets to a widget therefore reports the initial failure. That failure is built from the scenario's name, an empty second argument and the sentence "there is no widget to draw at that moment". The phrase "that moment" refers to nothing in the message. The end comes from `endOf(command)`, and `SimulateCommand` carries it as `until`, in seconds from the scenario's start, and `step`, counted from 0. Both values are at hand when the error is made, and neither appears in it.

`failure` takes a what, a where and a why, and leaves out empty parts. The moment belongs in the where part, which is empty today. Filling it keeps the scenario in front and the existing sentence at the end, so anyone who recognises the failure by that sentence still can. I considered rewriting the sentence itself, but that would alter its wording for no gain. I also considered writing a line to standard error under `verbose`, but then the user would have to run the command a second time to learn what the error should have said.

Take a scenario `night.json` with `until` at 2.5. Today the error reads "night.json: there is no widget to draw at that moment". With the change it reads "night.json: 2.5 s after the start: there is no widget to draw at that moment". With `step` at 3 and no `until`, it reads "night.json: after step 3 (counted from 0): there is no widget to draw at that moment". The remark about counting matters, because being off by one step is an easy way to stop just before the widget appears.

When the command has neither value, the helper returns an empty string and the message is the same as today. When both are set, the message names both with a comma between them. I don't want the helper to decide which of the two takes effect, because that is up to `endOf` and a second copy of the rule could drift away from it. For the seconds I use `std::to_chars`: `std::to_string` would print 2.5 as 2.500000 and would round very small values to zero. `std::to_chars` gives the shortest digits that read back as the same number, and it ignores the locale. A buffer of 32 characters is enough for any `double` in that form.

The comment at the top has to mention the added part, since it says that the bare sentence is what gets reported. A test should use a scenario that shows no widget and check the whole message for `until` alone, `step` alone, both and neither. Step 0 deserves a case of its own, because it is a real choice and must not be mistaken for an absent one. A run that does reach a widget should still draw as before, since `didEnd` replaces the initial error.

@@ -5,12 +5,15 @@
  * shields come from a desktop drawing screen. The run hands the widget's controller and scale to
  * `didEnd`, which draws into `command.output`. The error starts as "there is no widget to draw at
  * that moment" and is replaced only when `didEnd` runs, so a run that never reaches a widget
- * reports that sentence.
+ * reports that sentence. The time or step that the command chose for the end stands in front of it.
  */
 #include "app/screen/scenario_picture.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/session.h"
@@ -62,6 +65,25 @@
                               file);
 }
 
+/// The end of the run that the command chooses, in words for an error. Empty when it chooses none.
+std::string chosenMomentOf(const SimulateCommand& command) {
+  std::string moment;
+  if (command.until) {
+    // The shortest digits that read back as the same number, whatever the locale. They always fit.
+    std::array<char, 32> digits = {};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *command.until);
+    moment.append(digits.data(), written.ptr).append(" s after the start");
+  }
+  // Both are named if both are given; which of them ends the run is for `endOf` to decide.
+  if (command.step) {
+    moment.append(moment.empty() ? "" : ", ")
+        .append("after step ")
+        .append(std::to_string(*command.step))
+        .append(" (counted from 0)");
+  }
+  return moment;
+}
+
 }  // namespace
 
 Report drawScenario(const CommonOptions& options, const SimulateCommand& command) {
@@ -70,7 +92,8 @@
   // Held until the function returns, so the Qt application exists during the whole run and the
   // drawing.
   const auto application = desktop::makeOffscreenApplication();
-  std::optional<Error> error = failure(command.scenario, "", "there is no widget to draw at that moment");
+  std::optional<Error> error =
+      failure(command.scenario, chosenMomentOf(command), "there is no widget to draw at that moment");
   const auto run = simulation::runScenarioUntil(
       *text, endOf(command),
       {.wrap = [locale = localeOf(options)](Platform& simulated) -> std::shared_ptr<Platform> {
